The results summary test cannot tell whether a row was filled from the right equation. The second equation starts as a copy of the first, so its descriptive statistics, fit and error measures, autocorrelations, standard errors, t-ratios and p-values mostly repeat the first one's. A writer that read those from the wrong record would still pass. Both p-values of an equation are also equal, so swapped normality and autocorrelation verdicts go unnoticed. Give the second equation its own numbers in those tables, and check that each verdict follows its own test's p-value. Keep the existing boundary and layout checks.

The test compares the whole summary with one expected text, which is strict about width, precision and wording. It is much weaker about where a number comes from. `secondEquation` begins with `EquationResult result = firstEquation();` and then changes the name, the two test p-values, the length of `residualACF`, the correlation row and the coefficients. Everything else it prints is the first equation's number again.

The consequence shows in the expected rows themselves. In the descriptive statistics, the row for `gdp` and the row for `consumption_of_households` both read 203, 7221.17, 3214.96, -2710.35 and 13415.27. In the fit and error tables, the two rows differ only in the name, the p-value and the verdict. A writer that looped over the equations but took the mean from the first record each time would produce exactly this text.

That is a plausible mistake in a writer of this kind. The equation list is walked once per table, so a wrong index or a leftover reference to the front record can slip into a single column. This test should catch it, because its opening comment promises that any change in any cell fails the comparison. The comment also presents the shared numbers as an advantage, since each difference then shows as a single cell, but the price is that a wrong source shows as no difference at all.

A concrete case makes it clear. Suppose the descriptive table prints the first record's `descMean` in every row. With the present data, the second row shows 7221.17 and the comparison passes. If the second equation has a mean of -83.5 instead, the expected cell is -83.50, the faulty writer still prints 7221.17, and the comparison fails on that row.

The second weakness concerns the two verdicts. The present code assigns `jarqueBeraPValue` and `ljungBoxPValue` together, both 0.0499, and the first equation's rows show 0.0500 for both tests. Normality therefore reads OK exactly where AutoCorr reads No, and Reject exactly where AutoCorr reads Yes. A writer that decided AutoCorr from the Jarque-Bera p-value would print the same text as a correct one.

I want the second record built from an empty `EquationResult` rather than from a copy. Continuing to copy and overriding more fields would also work, but a field that someone forgets would silently fall back to the first equation's number, which is the very problem I am removing. Starting empty, a forgotten field shows up as a zero or an empty list, or as 1 for the two test p-values. It also makes the missing correlation row the natural state, so there is no need to clear it.

The boundary checks have to survive. Both p-values of the second equation stay at 0.0499, so the strict bound at 0.05 is still tested from below by Reject and Yes. The autocorrelations still number three, so lags 4 to 10 still print dashes, but the three values become -0.15, 0.25 and 0.05 and can no longer be mistaken for the first equation's.

For the coefficient table I keep -1234.5678907, because it pins the six decimals and the full width of that column. I give the equation three coefficients and leave the standard errors, t-ratios and p-values at seven entries each. The expected table then has three rows, which still shows that the coefficients decide the row count. It also shows that the other columns advance with the coefficient index inside this equation's own lists. The p-values 0.0125, 0.8 and 0.0005 give one star, none and three.

One field deliberately stays equal. The eigenvalues belong to the residual correlation matrix, which the engine's result type describes as the same in every record, so giving the second equation different ones would describe a run that cannot occur. It would also force the test to say which record they are printed from, and nothing documented settles that. The second equation's correlation row stays absent for a similar reason: the dashes are already the behaviour being checked there.

The new numbers should not introduce rounding questions, because the first equation already covers those. I choose values such as 12.25, 536.5 and 0.625, which print exactly in the decimals their columns use. The widths follow from the neighbouring rows: a mean of -83.50 takes up the same fourteen characters as 7221.17 does with its padding.

To separate the verdicts I exchange the two Ljung-Box p-values after the main comparison and write the summary again. The first equation then has 0.05 for Jarque-Bera and 0.0499 for Ljung-Box, so it must read OK and Yes. The second has 0.0499 and 0.05, so it must read Reject and No. A writer that takes AutoCorr from the Jarque-Bera value would still print No for the first equation and would now fail.

A third equation with mixed p-values would cover the same ground, but it would add a column to the correlation matrix and another coefficient section, all for two cells. Spelling out a second full text would be worse, since every later change of wording would have to be made twice. I therefore derive the second expectation from `kSummary` by replacing the two affected stretches, which also states plainly that nothing else in the text may move.

That replacement needs some care. If the stretch were missing, a silent no-op would leave an expectation that fails for a confusing reason, and if it occurred twice, the wrong row could be altered. The helper therefore reports a failure naming the stretch unless it is found exactly once. The statistics help here: the first equation's 8.50 with 0.0500 and No occurs once, and the second equation's statistic becomes 18.50, so its stretch is distinct even after the first replacement.

The opening comment must change as well, because it says the equations share every number except a few. It should explain why the numbers differ and which ones remain shared. Production code is not involved, and the writer should already satisfy these expectations, since the formats and bounds are the ones the existing text fixes. What remains is to run the test against the current writer, as a failure there would mean that a cell is read from the wrong place today.

@@ -3,9 +3,11 @@
  * it writes "No results to display."; otherwise it writes nine numbered sections framed by rules,
  * from lag selection through each equation's coefficients. The expected text is spelled out whole
  * in kSummary, so any change of width, precision or wording in any cell fails the comparison. The
- * two equations share every number except those that decide a verdict, the count of
- * autocorrelations, the correlation row and the coefficients, so each difference shows as a single
- * cell.
+ * two equations hold different numbers wherever a table has a row or a section for each of them, so
+ * a cell that is read from the wrong record fails too. Only the eigenvalues are the same in both,
+ * since they belong to the one correlation matrix of the run. A second comparison exchanges the
+ * Ljung-Box p-values of the equations, so that the two verdicts of an equation no longer agree and
+ * each has to come from its own test.
  */
 #include "procedures/varmodel/algo/results_summary.h"
 
@@ -62,19 +64,54 @@
   return result;
 }
 
+// Starts from an empty record, not from a copy of the first: a field forgotten here shows as zero or as missing instead
+// of repeating the first equation's number.
 EquationResult secondEquation() {
-  EquationResult result = firstEquation();
+  EquationResult result;
   result.equationName = "consumption_of_households";
+  // These numbers print exactly in the decimals of their columns; the first equation covers the
+  // rounding.
+  result.descN = 198;
+  result.descMean = -83.5;
+  result.descStdDev = 12.25;
+  result.descMinimum = -140.75;
+  result.descMaximum = 96.5;
+  result.residualVariance = 2.75;
+  result.residualSSR = 536.5;
+  result.rSquare = 0.625;
+  result.adjustedRSquare = 0.5875;
+  result.jarqueBeraStat = 9.25;
+  result.meanSquaredError = 14.25;
+  result.rootMeanSquaredError = 3.75;
+  result.meanAbsoluteError = 2.25;
+  result.meanAbsPercentError = 17.75;
+  result.ljungBoxStat = 18.5;
   // Just below 0.05 for both tests, which flips Normality to "Reject" and AutoCorr to "Yes".
   result.jarqueBeraPValue = result.ljungBoxPValue = 0.0499;
-  // With three values left, lags 4 to 10 print "-" for this equation.
-  result.residualACF.resize(3);
-  // Without a correlation row, this equation's row in section [6] is all "-".
-  result.residualCorrelation.clear();
-  // One coefficient against seven standard errors gives section [9] a single beta row, so the rows
-  // follow the coefficients. The value shows with six decimals as "-1234.567891".
-  result.coefficients = {{-1234.5678907}};
+  // With three values only, lags 4 to 10 print "-" for this equation.
+  result.residualACF = {-0.15, 0.25, 0.05};
+  // residualCorrelation stays empty: without a correlation row, this equation's row in section [6]
+  // is all "-".
+  result.residualEigenvalues = {1.5, 0.5};
+  // Three coefficients against seven standard errors give section [9] three beta rows, so the rows
+  // follow the coefficients. The first value shows with six decimals as "-1234.567891".
+  result.coefficients = {{-1234.5678907, 0.125, 8.5}};
+  result.standardErrors = {{617.25, 0.5, 4.25, 9, 10, 11, 12}};
+  result.tStatistics = {{-2.5, 0.25, 2.75, 13, 14, 15, 16}};
+  // One star, none and three.
+  result.pValues = {{0.0125, 0.8, 0.0005, 0.6, 0.7, 0.9, 1}};
   return result;
+}
+
+// The text with `before` replaced by `after`; a failure unless `before` stands in it exactly once.
+std::string withCells(std::string text, const std::string& before, const std::string& after) {
+  const std::size_t place = text.find(before);
+  if (place == std::string::npos || text.find(before, place + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the text: \"" << before << '"';
+    return text;
+  }
+  text.replace(place, before.size(), after);
+  return text;
 }
 
 // The outer frame is 120 wide. kRule, 100 wide, heads most sections, while sections [3] and [4]
@@ -94,17 +131,17 @@
 )" + kRule +
     R"(          Variable         N          Mean       Std Dev       Minimum       Maximum
                gdp       203       7221.17       3214.96      -2710.35      13415.27
-consumption_of_households       203       7221.17       3214.96      -2710.35      13415.27
+consumption_of_households       198        -83.50         12.25       -140.75         96.50
 )" + kRule +
     "\n[3] MODEL FIT SUMMARY (All Equations)\n" + std::string(120, '-') + R"(
           Equation  Res.Variance         RSS         R²     Adj.R²       JB Stat    JB p-val   Normality
                gdp          1.00         2.1      0.9988      0.9877          3.14      0.0500          OK
-consumption_of_households          1.00         2.1      0.9988      0.9877          3.14      0.0499      Reject
+consumption_of_households          2.75       536.5      0.6250      0.5875          9.25      0.0499      Reject
 )" + std::string(120, '-') +
     "\n\n[4] ERROR METRICS (All Equations)\n" + std::string(110, '-') + R"(
           Equation           MSE          RMSE           MAE       MAPE(%)       LB Stat    LB p-val    AutoCorr
                gdp          4.50          5.50          6.50          7.50          8.50      0.0500          No
-consumption_of_households          4.50          5.50          6.50          7.50          8.50      0.0499         Yes
+consumption_of_households         14.25          3.75          2.25         17.75         18.50      0.0499         Yes
 )" + std::string(110, '-') +
     R"(
 Note: LB=Ljung-Box test, AutoCorr=Autocorrelation detected
@@ -113,7 +150,7 @@
 )" + kRule +
     R"(          Equation     Lag 1     Lag 2     Lag 3     Lag 4     Lag 5     Lag 6     Lag 7     Lag 8     Lag 9    Lag 10
                gdp    0.1000   -0.2000    0.3000    0.4000    0.5000    0.6000    0.7000    0.8000    0.9000    0.1100
-consumption_of_households    0.1000   -0.2000    0.3000         -         -         -         -         -         -         -
+consumption_of_households   -0.1500    0.2500    0.0500         -         -         -         -         -         -         -
 )" + kRule +
     R"(Note: Values close to 0 indicate no autocorrelation. |ACF| > 0.2 may indicate significant autocorrelation.
 
@@ -147,7 +184,9 @@
 [9] COEFFICIENTS: consumption_of_households
 )" + kRule +
     R"(   Parameter     Coefficient     Std.Error     t-ratio     p-value   Sig
-     beta[0]    -1234.567891      0.250000       2.000      0.0500      
+     beta[0]    -1234.567891    617.250000      -2.500      0.0125     *
+     beta[1]        0.125000      0.500000       0.250      0.8000      
+     beta[2]        8.500000      4.250000       2.750      0.0005   ***
 Significance: *** p<0.001, ** p<0.01, * p<0.05
 )" + kFrame +
     "END OF VAR MODEL RESULTS\n" + kFrame;
@@ -179,6 +218,14 @@
   run.algo.optimalLag = 3;
   run.results = {firstEquation(), secondEquation()};
   EXPECT_EQ(summary(), kSummary);
+
+  // Up to here the two p-values of an equation are equal, so a verdict taken from the other test
+  // would not show. Exchanging the Ljung-Box p-values leaves the first equation normal but
+  // autocorrelated, and the second neither normal nor autocorrelated. No other cell may change.
+  std::swap(run.results[0].ljungBoxPValue, run.results[1].ljungBoxPValue);
+  std::string exchanged = withCells(kSummary, " 8.50      0.0500          No\n", " 8.50      0.0499         Yes\n");
+  exchanged = withCells(exchanged, " 18.50      0.0499         Yes\n", " 18.50      0.0500          No\n");
+  EXPECT_EQ(summary(), exchanged);
 }
 
 }  // namespace
